When a server goes silent, the failure reason shown to a person misleads. A TLS handshake that stalls after TCP is up reads "no connection", and an unanswered keep-alive reads "the connection closed". Both reasons should say what really went wrong, so people look in the right place.

The connect timer closes any connection that is not yet `handshaken` when it fires, and it always gives the reason "no connection within ... s". A TLS connection can be `connected` at that moment and still be waiting for the handshake. The text then sends the reader to check the address, the firewall or the network, although TCP has already reached the port. The keep-alive timer has a similar problem. It logs a precise warning when `awaitingPong` is still set, but it calls `closeConnection(id, true)` without a reason, and an error without one reads "the connection closed" in `lastFailure()`. That suggests the peer hung up, when in fact it fell silent.

The connection's own `connected` flag already separates the two timeout cases, so I test it in the timer instead of adding state. With `connectTimeoutMs` at 8000 and TCP up, the present reason is "no connection within 8 s"; it becomes "the TLS handshake did not finish within 8 s". If TCP never came up, the reason stays "no connection within 8 s". The warning follows the same split, so the log and the reason agree. The early return on `handshaken` stays as it is. Plain TCP probably counts as handshaken from the start and so never reaches these texts, but that is a question of behaviour, not of wording.

For the keep-alive I pass "the server did not answer a keep-alive". I leave the duration out because `pongWait` is in milliseconds and can be below one second, where whole seconds would read as 0. The exact figure remains in the warning. I also avoid "stopped answering", since the server may never have answered any ping. Changing the general fallback text would be wrong, because it also has to serve connections that really were closed.

The conditions for closing and the error report itself do not change; only the wording does. A test should accept TCP without ever answering the handshake and check the new timeout reason. A second should leave a ping unanswered and check the keep-alive reason. Any code that compares these texts literally still has to be checked, though they are meant for people to read.

@@ -500,8 +500,17 @@
     if (it == connections_.end() || it->second->handshaken) return;
     // The timer has fired, so closeConnection must not try to cancel it.
     it->second->connectTimer = 0;
-    STACK_WARN("Connection to %s:%u timed out", it->second->source.ip.c_str(), it->second->source.port);
-    closeConnection(id, true, "no connection within " + std::to_string(config_.connectTimeoutMs / 1000) + " s");
+    const Source& source = it->second->source;
+    std::string limit = std::to_string(config_.connectTimeoutMs / 1000) + " s";
+    // With TCP up the peer was reached, so "no connection" would send the reader looking for a
+    // network fault; it is the TLS handshake that got stuck.
+    if (it->second->connected) {
+      STACK_WARN("TLS handshake with %s:%u timed out", source.ip.c_str(), source.port);
+      closeConnection(id, true, "the TLS handshake did not finish within " + limit);
+      return;
+    }
+    STACK_WARN("Connection to %s:%u timed out", source.ip.c_str(), source.port);
+    closeConnection(id, true, "no connection within " + limit);
   });
   return c;
 }
@@ -907,7 +916,9 @@
     if (c.awaitingPong) {
       STACK_WARN("No keep-alive answer from %s %s:%u within %d ms; the connection is dead", transportName(c.kind),
                  c.source.ip.c_str(), c.source.port, pongWait);
-      closeConnection(id, true);
+      // Named because the peer has not closed anything, as the reason used by default would suggest.
+      // The wait is left to the log, since it can be shorter than a second.
+      closeConnection(id, true, "the server did not answer a keep-alive");
       return;
     }
     if (half > pongWait) {
